The display view places each analysed record on its frequency axis using the sample rate that its frame source reports, but the view tests always use 48 kHz. A view that assumed 48 kHz would therefore pass them and draw tones in the wrong place for a user at 44.1 or 96 kHz.

Please cover other common rates: a 1 kHz tone keeps its place and settled level, and tones just inside or outside the 60 Hz to 10 kHz range are shown or hidden correctly. Also cover a rate that changes while the view is running.

The range cases consist of a name, a frequency and the index where the peak is expected, with -1 meaning that nothing is shown. `DisplayAxisTest` passes the frequency straight to `frames.addTone` and paints 20 times. The rate is never chosen there, so it stays at the default of `FakeFrames`, which is 48000. `addTone` turns the frequency into a bin and a fractional offset with that same rate, and the view has to turn them back into hertz with whatever `getSampleRate()` returns.

That round trip hides a whole class of mistakes. If the view used a fixed 48000 instead of asking its source, both directions would still agree and each range case would still pass. In the plug-in the rate comes from the analysis stage, which takes it from the host, so 44.1 and 96 kHz are ordinary values. A wrong scale there would shift the curve sideways without any other symptom.

I want the rate to be part of a range case rather than writing a second copy of the range test. A trailing `sampleRate` member of `RangeCase` with a default of 48000.0 leaves the six existing cases exactly as they are written, and new cases only name a rate when they need one. The test has to set `frames.sampleRate` before it calls `addTone`, because the helper computes the bin from the rate at the moment of the call. The comment about -1 must now say which member it refers to, since `expectedIndex` is no longer the last one.

The new range cases should be ones that a fixed rate would get wrong, because otherwise they add nothing. A tone of 60.1 Hz at 44100 lies at bin position 5.582. Read at 44100 it is 60.1 Hz again and belongs to entry 0, but read at 48000 it would be about 65.4 Hz and land eleven or twelve entries further right. A tone of 10000.5 Hz at 96000 lies at position 426.688. It must stay hidden, yet a view stuck at 48000 would take it for about 5000 Hz and show it. By contrast, 10000.5 Hz at 44100 would be hidden under either reading, so I leave that one out.

I avoid the exact edges of 60 and 10000 Hz at the new rates. The offset is stored as a float, so at 44100 the recovered frequency may come out a hair below 60 and be dropped, and the test would then measure rounding. The frequencies 59.9 and 60.1 are far enough from the edge to be safe, and 60.1 Hz is only about 0.23 entries from the left end, so it still belongs to entry 0.

For the middle of the axis an exact index is a poor expectation: 1000 Hz falls at about 380.5 half pixels, right between two entries. A separate parameterised test therefore checks the position to within one pixel of `axisPosition (1000.0)`, and the settled level against 0.9, at 44100, 88200, 96000 and 192000. The level follows from the fall of 0.1 per paint and the halving step towards level 1, neither of which involves the rate, so the same tolerance of 1.0e-4 fits at each of them.

A changing rate is a different risk, because a view could read the rate once and keep it. To test this, I leave the record untouched and double `frames.sampleRate` after the curve has settled. The same record then stands for 2000 Hz, so the peak has to move from about pixel 190 to about pixel 237. Forty more paints are ample for the new peak to settle at 0.9 and for the old one to fall from 0.9 to well below zero.

That test should also look at the drawing, since an old peak left on screen is what a user would notice. Everything up to ten pixels left of the new peak must be empty, and that stretch includes the old column. The view's implementation probably passes the source's rate to `foldIn` on every update, as the parameters of `foldIn` suggest, so I expect these cases to hold without any change to the view.

@@ -99,13 +99,14 @@
     EXPECT_EQ (countPixels (image, { column + 10, 0, width - column - 10, height }, isDrawn), 0);
 }
 
-struct RangeCase { const char* name; double frequency; int expectedIndex; };   // -1: not shown
+struct RangeCase { const char* name; double frequency; int expectedIndex; double sampleRate = 48000.0; };   // expectedIndex -1: not shown
 
 class DisplayAxisTest : public DisplayViewTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P (DisplayAxisTest, OnlySixtyHertzToTenKilohertzReachTheLevels)
 {
     const auto& param = GetParam();
+    frames.sampleRate = param.sampleRate;   // before addTone, which works out the bin from it
     frames.addTone (param.frequency, 1.0f);
     paintTimes (20);
 
@@ -127,7 +128,12 @@
     RangeCase { "At60Hz", 60.0, 0 },
     RangeCase { "At10kHz", 10000.0, 2 * width - 1 },
     RangeCase { "JustAbove10kHz", 10000.5, -1 },
-    RangeCase { "At20kHz", 20000.0, -1 }),
+    RangeCase { "At20kHz", 20000.0, -1 },
+    // Each of these would come out differently if its frame were read at 48 kHz.
+    RangeCase { "JustBelow60HzAtRate44100", 59.9, -1, 44100.0 },
+    RangeCase { "JustAbove60HzAtRate44100", 60.1, 0, 44100.0 },
+    RangeCase { "JustAbove60HzAtRate96000", 60.1, 0, 96000.0 },
+    RangeCase { "JustAbove10kHzAtRate96000", 10000.5, -1, 96000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (DisplayViewTest, RecordsWithoutAFrequencyAreSkipped)
@@ -198,6 +204,39 @@
     EXPECT_LE (maxLevel(), 0.0f);
     EXPECT_GT (maxLevel(), -0.11f);
     EXPECT_EQ (countPixels (snapshot(), view.getLocalBounds(), isDrawn), 0);
+}
+
+class DisplaySampleRateTest : public DisplayViewTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P (DisplaySampleRateTest, AToneKeepsItsPlaceAndLevel)
+{
+    frames.sampleRate = GetParam();
+    frames.addTone (1000.0, 1.0f);
+    paintTimes (40);
+
+    EXPECT_NEAR (peakIndex() * 0.5, width * axisPosition (1000.0), 1.0);
+    EXPECT_NEAR (maxLevel(), 0.9f, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DisplaySampleRateTest, ::testing::Values (44100.0, 88200.0, 96000.0, 192000.0),
+                          [] (const auto& testCase) { return "Hz" + std::to_string (juce::roundToInt (testCase.param)); });
+
+TEST_F (DisplayViewTest, ANewSampleRateMovesThePeak)
+{
+    frames.addTone (1000.0, 1.0f);
+    paintTimes (40);
+    const auto oldPeak = peakIndex();
+    ASSERT_NEAR (oldPeak * 0.5, width * axisPosition (1000.0), 1.0);
+
+    // The same record at twice the rate stands for twice the frequency.
+    frames.sampleRate *= 2.0;
+    paintTimes (40);
+
+    const auto newPeakX = peakIndex() * 0.5;
+    EXPECT_NEAR (newPeakX, width * axisPosition (2000.0), 1.0);
+    EXPECT_NEAR (maxLevel(), 0.9f, 1.0e-4f);
+    EXPECT_LT (view.getLevels()[(size_t) oldPeak], 0.0f);
+    EXPECT_EQ (countPixels (snapshot(), { 0, 0, juce::roundToInt (newPeakX) - 10, height }, isDrawn), 0);
 }
 
 TEST_F (DisplayViewTest, SizeSetsTheLevelsAndAZeroWidthDrawsNothing)
